In the three-segment and two-segment-and-point node solvers, a segment line that cannot be turned towards the node raises the restart request, and the call then always returns no node. Before it gives up, though, the code still tries to orient that line from further positions and from other segments' end points, and the result is thrown away. This reads as if a recovery existed, and both solvers carry their own version of it. Make the orientation step say plainly what happens: no usable side means a restart request and no node. Results and the restart flag must stay exactly as they are.

Both solvers need each segment's line with its normal pointing to the side where the node is sought. OrientTowards does the real work: it takes positions in order of preference, and the first one further than kCoincident from the line decides the sign. If every position lies on the line it returns false, and that is the case I want to clean up.

In NodeFromThreeSegments a false result sets engine.restartRequested to 1. The loop then fetches the two other segments, calls OrientByEndPoints with them, sets the flag a second time if that does not decide either, and may flip the line by the sign of the last value. Right after the loop the function tests engine.restartRequested and returns an empty NodeSolution. The flag has just been set and nothing in between clears it, so whatever orientation the fallback found is never used.

NodeFromTwoSegmentsAndPoint does the same in its orient lambda. When P lies on the line it sets the flag, then tries the kept node, then OrientByEndPoints with the other segment, then the sign at the kept node. The caller of the lambda computes line1 and line2 and then returns an empty solution because the flag is set. So the lambda holds three levels of fallback, and none of them can affect a result.

The cost in time is small, because this path is rare. The cost for a reader is larger. Someone who works on a restart sees a careful search for a side and assumes that the solver can go on with it. They may spend effort on the order of preference in OrientByEndPoints, or try to improve it, and nothing would change. The two versions also differ from each other, which suggests a distinction that has no effect.

One way out would be to make the fallback count: drop the return after the flag and solve with the guessed side. I reject that. A line that passes through every position we have to orient it by means that the input touches itself there, and the engine answers this with a restart request. A node built on a guessed side would change which solutions callers receive, and the comment on the tolerances says that the tests compare diagrams exactly. The task is to state the present behaviour clearly, not to alter it.

Another way would be to keep OrientTowards as it is and return from each caller after setting the flag. That works, but both solvers would still have to remember to raise the request themselves. I prefer a single helper, OrientedLineOf, which takes the segment and the positions and returns a std::optional<OrientedLine>. It either gives a line with a trustworthy side, or it raises the request and gives nothing. The file already uses std::optional for its candidates, so this fits its style and needs no new include.

The helper also takes over the job of LineOf, which copies the three coefficients of a segment so that a flip leaves the stored segment untouched. With the orientation in one function, that copy is simply its local variable, so LineOf has no remaining purpose and goes away together with OrientByEndPoints. The comment about the copy moves to the variable it describes. The comparison inside the loop stays std::fabs(v) > kCoincident in exactly that form, so a position at the tolerance itself still counts as lying on the line.

There is one subtlety in the present test of the flag. It also catches a request that was raised before the call, since the flag belongs to the engine and not to the solver. If I only checked the optional, a call made while a restart is pending would start returning nodes again. So the test of engine.restartRequested stays in both functions, but it moves ahead of the orientation, where its only remaining meaning is a request from earlier. The work before it, such as the early answers for shared corners, keeps its place, so those answers still come back as they do today.

Take a segment on the line y = 0.5 with normal (0, 1) and c = -0.5, as one of three segments, and let the edge's two nodes sit at (0.2, 0.5) and (0.7, 0.5). Both values are 0, so OrientTowards fails and the flag becomes 1. If the first other segment runs from (0.2, 0.1) to (0.6, 0.1), its end points both give -0.4, so the present code flips the line to normal (0, -1) and c = 0.5. It then finishes the loop and returns an empty solution. In the new code OrientedLineOf finds no position off the line, sets the flag to 1 and returns std::nullopt, and the solver returns the same empty solution at once.

Now move the removed node to (0.2, 0.9) and the kept node to (0.2, 0.1), with the same line. For one of the edge's own segments the removed node comes first and gives 0.4, so the line keeps its normal (0, 1). For the inserted segment the kept node comes first and gives -0.4, so the line is flipped to (0, -1) with c = 0.5. Both versions do the same arithmetic in the same order here, so the lines handed on to the solve are identical to the last bit.

When two of the three lines cannot be oriented, the present loop visits both and sets the flag each time, while the new loop stops at the first one. The flag is only ever set to 1 and does not count, so the engine ends in the same state. In the point case I still orient both lines before testing them, because this keeps the code short, and a second request for the same restart changes nothing either.

In the three-segment loop I choose between two calls of the helper, one with the list removed, kept and one with kept, removed. The present code picks between two initializer_list objects with a conditional expression instead. Writing out the two calls makes the order of preference easier to see, and each list is then an ordinary argument of its call. The rest of that function works on the lines array, so I copy each oriented line into it and leave its type alone.

In the point case the remaining code uses line1 and line2 as plain lines. I bind references with those names to the contents of the two optionals once both are known to hold a value, so the bisector call and the later evaluations need no change. The variable kept served only the fallback there, so it disappears. Since neither solver writes to the engine any more, their local engine references can become const, and the compiler then rejects any attempt to raise the request through them.

The tests should pin down the observable contract and not the helper. A point on the line of one of the segments, off both of their ends, must give found false and leave restartRequested at 1, and so must an edge with both nodes on the line of one of three segments that share no corner. A further case worth having sets the flag before a call whose geometry is otherwise solvable and expects found false, because that is the behaviour most easily lost here. The existing callers only see the NodeSolution and the flag, so they need no change.

@@ -42,12 +42,6 @@
     return node;
 }
 
-// Returns a copy, so that turning the line round leaves the stored segment untouched.
-OrientedLine LineOf(const SegmentSite& s)
-{
-    return {s.a, s.b, s.c};
-}
-
 double Value(const OrientedLine& line, Vec x)
 {
     return line.nx * x.x + line.ny * x.y + line.c;
@@ -90,10 +84,14 @@
     return {n.x, n.y};
 }
 
-// Orients a line towards a position that lies off it; false when none of
-// the given positions does.
-bool OrientTowards(OrientedLine& line, std::initializer_list<Vec> positions)
-{
+// The segment's line, oriented towards the first of the given positions that lies off it. When
+// all of them lie on the line, the input touches itself there and no side can be trusted: the
+// restart is requested and nothing is returned. The solvers raise the request only through this
+// function, so a solver that gets no line has just to return without a node.
+std::optional<OrientedLine> OrientedLineOf(const SegmentSite& s, std::initializer_list<Vec> positions)
+{
+    // A copy, so that turning the line round leaves the stored segment untouched.
+    OrientedLine line{s.a, s.b, s.c};
     // The first position clearly off the line decides, so the order of the list is an order of
     // preference.
     for (const Vec x : positions) {
@@ -101,31 +99,11 @@
         if (std::fabs(v) > kCoincident) {
             if (v < 0.0)
                 Flip(line);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Orients a line by the segments whose both end points lie strictly on
-// one side of it; the first that does decides. Returns the last value
-// looked at when none decides.
-bool OrientByEndPoints(OrientedLine& line, std::initializer_list<const SegmentSite*> others, double& lastValue)
-{
-    // An end point exactly on the line gives the value 0 and leaves its segment undecided, which
-    // is the normal case for a segment sharing a corner with this line.
-    for (const SegmentSite* other : others) {
-        const double v1 = Value(line, PointAt(other->start));
-        const double v2 = Value(line, PointAt(other->end));
-        lastValue = v2;
-        if (v1 < 0.0 && v2 < 0.0) {
-            Flip(line);
-            return true;
-        }
-        if (v1 > 0.0 && v2 > 0.0)
-            return true;
-    }
-    return false;
+            return line;
+        }
+    }
+    Engine().restartRequested = 1;
+    return std::nullopt;
 }
 
 // A node found by one of the constructions, with the clearance it has.
@@ -252,7 +230,7 @@
 // segment's line.
 NodeSolution NodeFromThreeSegments(int s1, int s2, int s3, int edge)
 {
-    vdEngineContext& engine = Engine();
+    const vdEngineContext& engine = Engine();
     if (s1 == s2 || s2 == s3)
         return Failed(PointAt(engine.segments[s1].start), 0.0);
     const SegmentSite& seg1 = engine.segments[s1];
@@ -291,33 +269,25 @@
     const ClearanceRange range = RangeOf(edge);
     const Vec removed = NodeAt(RemovedNode(edge)), kept = NodeAt(KeptNode(edge));
 
+    // The flag is engine state, so a request raised before this call ends the computation here,
+    // before any line is oriented.
+    if (engine.restartRequested)
+        return {};
+
     // Each line oriented towards the edge (the side the node lies on).
     OrientedLine lines[3];
     for (int i = 0; i < 3; ++i) {
         const SegmentSite& s = engine.segments[index[i]];
-        lines[i] = LineOf(s);
         // The edge's own sites look at the removed node first, the inserted segment at the kept
         // node. The other node is used only when the first one lies on the line.
         const bool own = index[i] != s3;
-        if (OrientTowards(lines[i], own ? std::initializer_list<Vec>{removed, kept}
-                                        : std::initializer_list<Vec>{kept, removed}))
-            continue;
-        // Both nodes on the line: the input touches itself here.
-        engine.restartRequested = 1;
-        // The other two segments, in index order.
-        const SegmentSite& o1 = engine.segments[index[i == 0 ? 1 : 0]];
-        const SegmentSite& o2 = engine.segments[index[i == 2 ? 1 : 2]];
-        double last = 0.0;
-        if (!OrientByEndPoints(lines[i], {&o1, &o2}, last)) {
-            engine.restartRequested = 1;
-            if (last < 0.0)
-                Flip(lines[i]);
-        }
-    }
-    // The flag is engine state, so a request raised before this call ends the computation here as
-    // well.
-    if (engine.restartRequested)
-        return {};
+        const std::optional<OrientedLine> line =
+            own ? OrientedLineOf(s, {removed, kept}) : OrientedLineOf(s, {kept, removed});
+        // Both nodes on the line: the restart is requested, and there is no node to look for.
+        if (!line)
+            return {};
+        lines[i] = *line;
+    }
 
     // Position of the inserted segment after sorting; the second pass needs it to know which line
     // to turn round.
@@ -441,7 +411,7 @@
 // quadratic along the bisector).
 NodeSolution NodeFromTwoSegmentsAndPoint(int s1, int s2, int point, int edge)
 {
-    vdEngineContext& engine = Engine();
+    const vdEngineContext& engine = Engine();
     const SegmentSite& seg1 = engine.segments[s1];
     const SegmentSite& seg2 = engine.segments[s2];
     if (s1 == s2 || (IsEndOf(seg2, seg1.start) && IsEndOf(seg2, seg1.end)))
@@ -493,25 +463,18 @@
     const int lowIndex = std::min(s1, s2), highIndex = std::max(s1, s2);
     const SegmentSite& low = engine.segments[lowIndex];
     const SegmentSite& high = engine.segments[highIndex];
-    const Vec kept = NodeAt(KeptNode(edge));
-    // Turns a line towards P, because the node must be on the same side of both lines as P. If P
-    // is on the line, the restart request is raised and the result is dropped below.
-    auto orient = [&](const SegmentSite& s, const SegmentSite& other) {
-        OrientedLine line = LineOf(s);
-        if (OrientTowards(line, {p}))
-            return line;
-        engine.restartRequested = 1; // P lies on the line
-        if (OrientTowards(line, {kept}))
-            return line;
-        double last = 0.0;
-        if (!OrientByEndPoints(line, {&other}, last) && Value(line, kept) < 0.0)
-            Flip(line);
-        return line;
-    };
-    const OrientedLine line1 = orient(low, high);
-    const OrientedLine line2 = orient(high, low);
+    // As with three segments, a request raised before this call ends the computation here.
     if (engine.restartRequested)
         return {};
+    // Both lines are turned towards P, because the node must be on the same side of them as P. No
+    // other position can stand in for it: with P on a line the restart is requested and there is
+    // no node.
+    const std::optional<OrientedLine> lowLine = OrientedLineOf(low, {p});
+    const std::optional<OrientedLine> highLine = OrientedLineOf(high, {p});
+    if (!lowLine || !highLine)
+        return {};
+    const OrientedLine& line1 = *lowLine;
+    const OrientedLine& line2 = *highLine;
     const BisectorLine bisector = SegmentLineBisector(lowIndex, highIndex, line1, line2);
     if (!bisector.found)
         return {};
